The weld test describes its three scenes as hand-written JSON blocks that are almost identical, so the one thing that differs between them, which car carries the weld and which car it names, is buried in repeated transforms and override syntax. The check that a car is still linked to its neighbour is also spelled out twice. Please make each scene state just its cars and their welds, and state the link check once. The cars, names, positions and welds that the test loads must stay the same, and no check may be dropped or loosened.

The three scene constants carry very little information for their size. Each one is a raw JSON string with an `objects` list, and each object repeats the prefab, the name, a transform with the same y and z, and sometimes an `overrides` block for the `Train` component. What separates `kWeldOnTheLeft` from `kWeldOnTheRight` is that the override sits on `Red_1` and refers to `Red_2` in the first, and sits on `Red_2` and refers to `Red_1` in the second. A reader has to compare two five-line blocks to find that out.

The repetition also makes mistakes easy. The positions run 3.5, 4.5, 5.5 and the names run `Red_1`, `Red_2`, `Red_3`, both simply following the order of the cars, yet every object writes them out by hand. A new weld arrangement copied from one of these blocks can easily keep a stale x or a duplicate name, and the resulting scene would test something other than what its constant claims. The rule for the layout exists only as a comment on the `scene` field of `WeldCase`.

The second duplication is the link condition. Inside the frame loop an `ASSERT_TRUE` compares `cars[i]->FrontTrain()` and `cars[i]->BackTrain()` with `cars[i - 1]`, and after the fingers lift an `EXPECT_TRUE` repeats the same expression. Both slots have to be accepted, because `Train` documents front and back as slots rather than directions of travel, with later couplings filling the first free one. That reasoning deserves a single place, so that the check during the drag and the check after it cannot drift apart.

For the scenes I want a small `SceneCar` with the two things that really vary: the prefab and the car named in its `weldingTrain` field. A function `SceneOf` then turns a list of them into scene text and derives the name and the x position from the index. The weld target stays a name such as `"Red_2"` instead of becoming an index, because that is what the scene's `ref` holds, and it keeps each constant close to the data it produces. A car without a weld has a null `weldedTo`, and no `overrides` key is written for it.

Another way would be to build the cars in code with the stage's `AddCar`, but that would weaken the test. The point here is a weld set in the scene, which arrives through the `weldingTrain` field and its reference, and `AddCar` makes cars without either. `Train` has a getter for `weldingTrain` and no public setter, so the scene text is the right way in, and I keep it. I also prefer a string stream to a JSON library, since the fragments are fixed and the inserted values are literals from this test that need no escaping.

Take `kWeldOnTheRight`. Today its text puts a `Red_Head` named `Red_1` at `[3.5, 0, 0.4]` without overrides, and a `Red_Head` named `Red_2` at `[4.5, 0, 0.4]` whose `weldingTrain` refers to `Red_1`. With the list `{"Red_Head", nullptr}, {"Red_Head", "Red_1"}`, index 0 gives the name `Red_1` and the position text `3.5`, and the null skips the override. Index 1 gives `Red_2` and `4.5`, followed by the override with `Red_1` as its `ref`. The objects, their order and their values are the same; only the whitespace between them differs, and JSON ignores that.

The three-car scene is the better probe of the generator, because its middle car uses another prefab and has no weld of its own. The list is `{"Red_Head", "Red_2"}, {"Red_Car", nullptr}, {"Red_Head", "Red_2"}`. It yields `Red_1` at 3.5 and `Red_3` at 5.5, both referring to `Red_2`, with the `Red_Car` between them at 4.5. I keep the comment that the ends are welded to each other through the middle car, since the list alone does not explain why that arrangement matters.

The position needs a little care. Writing `3 + i` followed by the literal `.5` reproduces the digits used today and avoids converting a `size_t` to floating point, so there is no question of precision or of formatting such as trailing zeros. The separator is a comma and a newline before every object except the first, which gets only a newline, so no trailing comma can appear after the last car.

The field `scene` in `WeldCase` has to own its text once the text is generated, so it becomes a `std::string`. `InstantiateCars` already takes a `const std::string&`, so that call needs no conversion. The constants keep their names and become `const std::string`, which should leave the table of cases alone; I still have to check that it uses them only by name. They are defined at namespace scope after `SceneOf`, so their initialisation does not depend on another source file.

For the link check I add `IsCoupledToPrevious` to the fixture, next to `cars`, which it reads. It returns the same disjunction, so for a pair with `i` equal to 1 it is true when `cars[1]` has `cars[0]` in either slot, and false when it has it in neither. I leave the assertion macros at the two call sites rather than moving them into the helper: the `ASSERT_TRUE` in the frame loop must still leave the test body at the first broken link, whereas an `ASSERT_TRUE` inside a helper would only leave the helper. The text of a failure will now show the helper call instead of the long comparison, which reads better.

No new case is needed, because the existing ones exercise everything that changes. A malformed scene text would fail in the stage's `Instantiate`, which expects the document to load, and a wrong name in a weld would probably show up as cars pulled apart or as a load error. What has to hold is that the same cases run with the same scenes, that both loops still start at index 1 so the previous car always exists, and that the count of uncouplings is still expected to be 0.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,38 +19,50 @@
 
 struct WeldCase {
   std::string name;
-  const char* scene;  // engines side by side on row 0, from x = 3.5
+  std::string scene;  // scene text, from SceneOf
   int firstFinger;    // which end car the first finger takes: 0 the left, 1 the right
 };
 
 std::ostream& operator<<(std::ostream& out, const WeldCase& c) { return out << c.name; }
 
-constexpr const char* kWeldOnTheLeft = R"({"objects": [
-  {"prefab": "Red_Head", "name": "Red_1", "transform": {"position": [3.5, 0, 0.4]},
-   "overrides": [{"type": "Train", "fields": {"weldingTrain": {"ref": "Red_2"}}}]},
-  {"prefab": "Red_Head", "name": "Red_2", "transform": {"position": [4.5, 0, 0.4]}}
-]})";
+struct SceneCar {
+  const char* prefab;
+  const char* weldedTo;  // the car named in its weldingTrain field; null without a weld
+};
 
-constexpr const char* kWeldOnTheRight = R"({"objects": [
-  {"prefab": "Red_Head", "name": "Red_1", "transform": {"position": [3.5, 0, 0.4]}},
-  {"prefab": "Red_Head", "name": "Red_2", "transform": {"position": [4.5, 0, 0.4]},
-   "overrides": [{"type": "Train", "fields": {"weldingTrain": {"ref": "Red_1"}}}]}
-]})";
+// Scene text of cars side by side on row 0, from x = 3.5, named Red_1, Red_2 and so on.
+std::string SceneOf(const std::vector<SceneCar>& cars) {
+  std::ostringstream scene;
+  scene << R"({"objects": [)";
+  for (size_t i = 0; i < cars.size(); ++i) {
+    scene << (i > 0 ? ",\n" : "\n") << R"({"prefab": ")" << cars[i].prefab << R"(", "name": "Red_)"
+          << i + 1 << R"(", "transform": {"position": [)" << 3 + i << R"(.5, 0, 0.4]})";
+    if (cars[i].weldedTo) {
+      scene << R"(, "overrides": [{"type": "Train", "fields": {"weldingTrain": {"ref": ")"
+            << cars[i].weldedTo << R"("}}}])";
+    }
+    scene << "}";
+  }
+  scene << "\n]}";
+  return scene.str();
+}
 
+const std::string kWeldOnTheLeft = SceneOf({{"Red_Head", "Red_2"}, {"Red_Head", nullptr}});
+const std::string kWeldOnTheRight = SceneOf({{"Red_Head", nullptr}, {"Red_Head", "Red_1"}});
 // Each outer car welded to the middle one: the ends are welded to each other through it.
-constexpr const char* kWeldsThroughTheMiddle = R"({"objects": [
-  {"prefab": "Red_Head", "name": "Red_1", "transform": {"position": [3.5, 0, 0.4]},
-   "overrides": [{"type": "Train", "fields": {"weldingTrain": {"ref": "Red_2"}}}]},
-  {"prefab": "Red_Car", "name": "Red_2", "transform": {"position": [4.5, 0, 0.4]}},
-  {"prefab": "Red_Head", "name": "Red_3", "transform": {"position": [5.5, 0, 0.4]},
-   "overrides": [{"type": "Train", "fields": {"weldingTrain": {"ref": "Red_2"}}}]}
-]})";
+const std::string kWeldsThroughTheMiddle =
+    SceneOf({{"Red_Head", "Red_2"}, {"Red_Car", nullptr}, {"Red_Head", "Red_2"}});
 
 class TrainWeldTest : public train_test::StraightStageTest<WeldCase> {
  protected:
   TrainWeldTest() {
     cars = stage.InstantiateCars(GetParam().scene);
     stage.Step();
+  }
+
+  // Whether car i is linked to the car before it, through either of its slots.
+  bool IsCoupledToPrevious(size_t i) const {
+    return cars[i]->FrontTrain() == cars[i - 1] || cars[i]->BackTrain() == cars[i - 1];
   }
 
   std::vector<Train*> cars;
@@ -77,7 +90,7 @@
     }
     stage.Step();
     for (size_t i = 1; i < cars.size(); ++i) {
-      ASSERT_TRUE(cars[i]->FrontTrain() == cars[i - 1] || cars[i]->BackTrain() == cars[i - 1]);
+      ASSERT_TRUE(IsCoupledToPrevious(i));
       // Still one chain, and shaped like one: the neighbours stay close.
       const float apart =
           (cars[i]->GetTransform().Position() - cars[i - 1]->GetTransform().Position()).Magnitude();
@@ -89,7 +102,7 @@
   stage.Step(60);
   EXPECT_EQ(uncouplings, 0);
   for (size_t i = 1; i < cars.size(); ++i) {
-    EXPECT_TRUE(cars[i]->FrontTrain() == cars[i - 1] || cars[i]->BackTrain() == cars[i - 1]);
+    EXPECT_TRUE(IsCoupledToPrevious(i));
   }
 }
 
